The pattern view window tests judge each window only the first time it opens. Several of these windows, such as the model chooser and the seam table, are made once per run and shown again for every later use. A window that comes back with a caption in the wrong language, or too large for a laptop screen, therefore goes unnoticed. Please have every window in the table checked for captions and for size on its second opening too, in Russian and in English. The checks on the first opening must stay as they are.

The two tests here pass the Windows table to WalkCaptions and WalkSizes. Each walk calls an entry's maker, shows the new window, checks it and hides it. Every window the suite judges is therefore fresh from its constructor, and its show handler has run exactly once. Nothing in this suite looks at a window that has been closed and opened again.

That differs from how the program uses many of these windows. FModel, OpLenDialogx, FTech, cfstbar and cfdig3 each return one window that is made on first use and kept for the run. The user meets the constructor once and the show handler many times. Most of these classes override showEvent, and some override hideEvent as well, so state left by one opening can reach the next. A handler that appends to a caption, or computes a width from the current width, looks correct the first time and goes wrong afterwards.

Take a dialog that opens 1300 pixels wide and whose show handler adds 50 to its width. The walk limits the width to 1366. On the first opening the dialog is 1350 wide, so the present size test passes. On the second opening it is 1400 wide, which breaks the limit, yet the present test never gets that far. With the new test the walk's own show is the second one, so the 1400 is measured and the failure appears under the dialog's name.

Captions behave the same way. Suppose a show handler puts a Russian title on a dialog the first time, and on a later show takes a branch that sets an untranslated English one. In the Russian run the first title contains Cyrillic letters and passes. The second has only Latin letters, so CheckCaption reports English text for it unless it is one of the shared texts. Only a walk that opens the window again can reach that title.

I do not want a second copy of the checks. Writing a loop in this file that shows, hides, shows and then calls Captions, CheckCaption and CheckOpeningSize would repeat the walks, and the title width check inside WalkSizes would have to be copied too. Both walks already take a vector of TWindowMaker, and make is a std::function. So I can derive a second table from Windows whose makers return a window that has already been open once. ReopenedWindows copies the table and wraps each make, and the name and ownTexts travel with the copy. A window added to Windows later is then reopened without further work, and the shared header stays untouched for the other suites that use it.

The wrapped maker has to leave the window in the state the walk expects. It sets Qt::Window before the first show, as the walks do, so that the walk's own call finds the flag already set and the first opening is a top-level one as well. It then shows the window, runs QApplication::processEvents so that work queued by the show is done, and hides the window. WalkSizes already processes events after showing these same windows, so this adds no unusual step. The derived table is built inside the test body. It would be safe even during static initialisation, because it only wraps functions and creates no widget.

There is one way the new tests could become hollow: if a window were still visible when the maker returned it, the walk's show would do nothing and its first opening would be judged again. I therefore expect the window not to be visible after hide. An EXPECT is the right form, because an ASSERT cannot be used in a lambda that returns a pointer. Both walks set their trace before calling the maker, so such a failure carries the window's name too.

I considered requiring the second opening to have exactly the size of the first. That is stricter than anything the program promises, since a window may probably settle its layout on the first show and come back slightly different. The laptop limit is the rule this suite already states, so I apply that rule again. A window that grows by only a few pixels per opening can still pass, and I accept that.

The new tests belong to ViewWindowTexts, so the existing instantiation runs them in Russian and in English without a new macro call. The two existing tests keep their names and bodies. Three comments need mending. The opening one speaks of dialogs as they open, the one over the table says both tests walk it, and the last says both tests depend on the instantiation. All three should now cover the second opening or all the tests.

@@ -1,5 +1,6 @@
 // Every window of the pattern views in Russian and in English: captions in the chosen language, and every
-// dialog fitting a laptop screen as it opens. A new window is one more line in Windows below.
+// dialog fitting a laptop screen as it opens, the first time and again after it was closed. A new window is
+// one more line in Windows below.
 #include "../techedit/window_walk.h"
 
 #include "f_cfmod28.h"
@@ -29,8 +30,8 @@
 // is filled during static initialisation, before main() has run, and Qt allows no widget until a
 // QApplication exists, so an entry must hold the lambda and not a ready window. The spelled-out
 // QWidget * return type gives all the lambdas one signature although each creates a different
-// class. Both tests below walk this same table, so a line added here is checked for its captions
-// and for its size.
+// class. All the tests below start from this same table, so a line added here is checked for its
+// captions and for its size, on its first opening and on its second.
 const std::vector<TWindowMaker> Windows = {
     {"list editor", [](TdTech &main) -> QWidget * { return new Tlist9(&main); }},
     {"segment type list", [](TdTech &main) -> QWidget * { return new Tftech0(&main); }},
@@ -55,6 +56,30 @@
     {"point attributes", [](TdTech &main) -> QWidget * { return new Tcfdig3(&main); }},
 };
 
+// The table again, with makers that return a window which has been open once and is hidden, so that
+// the show of the walk is its second opening. The program makes many of these windows once per run
+// and shows them again for every later use, so whatever a show or hide handler leaves behind meets
+// the user at the next opening, which a walk over new windows never reaches.
+std::vector<TWindowMaker> ReopenedWindows()
+{
+    std::vector<TWindowMaker> reopened = Windows;
+    for (TWindowMaker &maker : reopened) {
+        maker.make = [makeNew = maker.make](TdTech &main) -> QWidget * {
+            QWidget *w = makeNew(main);
+            // Set before the first show, as the walks do, so that both openings are of a window.
+            w->setWindowFlag(Qt::Window);
+            w->show();
+            // What the first opening has queued is done before the window closes.
+            QApplication::processEvents();
+            w->hide();
+            // A window still open here would make the walk's show do nothing.
+            EXPECT_FALSE(w->isVisible()) << "still open after it was hidden";
+            return w;
+        };
+    }
+    return reopened;
+}
+
 } // namespace
 
 // Adds nothing to WindowWalkTest; it gives these tests a suite name of their own, to which the
@@ -69,6 +94,12 @@
     window_walk::WalkCaptions(Open(), Windows, Russian());
 }
 
+TEST_P(ViewWindowTexts, EveryCaptionIsInTheChosenLanguageWhenReopened)
+{
+    // A caption that a show handler sets anew or adds to may differ from that of the first opening.
+    window_walk::WalkCaptions(Open(), ReopenedWindows(), Russian());
+}
+
 TEST_P(ViewWindowTexts, EveryDialogFitsALaptopScreen)
 {
     // No language is passed because the size check is the same in each, yet it is still repeated
@@ -76,6 +107,12 @@
     window_walk::WalkSizes(Open(), Windows);
 }
 
-// A TEST_P body runs only for parameters instantiated for its suite, so both tests above depend on
-// this line.
+TEST_P(ViewWindowTexts, EveryDialogFitsALaptopScreenWhenReopened)
+{
+    // A dialog that widens itself at each show may fit the first time and no longer the second.
+    window_walk::WalkSizes(Open(), ReopenedWindows());
+}
+
+// A TEST_P body runs only for parameters instantiated for its suite, so all the tests above depend
+// on this line.
 KRV_WINDOW_WALK_LANGUAGES(ViewWindowTexts);
